The scene pixel tests promise frames checked pixel by pixel, yet several of them look at the rectangle's outline and then sample one or two pixels. A wrong texel elsewhere passes. The nearer-square test says "whatever the order" but tries one order.

Check colours across the whole picture in these tests, and depths too where the expected depth is exactly known. Also cover:
- both listing orders
- partial overlap
- squares cut by the picture's edges
- a square moving between frames
- a square beyond the cleared depth
- transparency switched off again

The program itself must not change.

The fixture's `expectCovers` compares each pixel's depth with `Scene3d::CLEAR_DEPTH` and, outside the rectangle, compares the colour with `kBackground`. Inside the rectangle it says nothing about colour, and it accepts any depth below the cleared one. A frame with the right outline and wrong contents therefore passes it.

The test for a single square facing the camera makes up for this with its own double loop over texels and depths. The others do not. The camera test reads one texel at column 0, row 12, the parent test reads one at column 32, row 12, and the overlap test reads one pixel's colour and depth. Those are thin samples for tests whose subject is the picture.

The overlap test shows the weakness best. It asks for texel (10, 10) at column 26, row 22, which is 0x00400A0A. If a green pixel from the farther square showed at column 40, row 30, its depth of 8 would still be below the cleared depth, so `expectCovers` would accept it. With the new check that pixel must hold texel (24, 18), which is 0x00401812, at depth 4, and the green one fails.

Its name also claims more than it does. The nearer square is listed first and the farther one second, so only the rejection of a later, farther surface is exercised. The reverse case, where a nearer surface has to replace one that is already there, is never drawn. One world cannot list its nodes in both orders, so I use two tests with names that state the order.

I want one place that compares a whole picture. `expectPicture` takes a function from column and row to a `Shown`, which is a colour and a depth, and it compares both at each pixel. `kNothing` is the background at the cleared depth. Because the expectation is a function, a picture made of two squares can be described as easily as a picture with one.

Most tests draw the same thing, the 32 x 24 grid texture at depth 4 with one texel per pixel. `gridPixel` gives that square's pixel or `kNothing`, and `expectGridSquare` needs only the column and row where texel (0, 0) lands. The double loop in the first test then becomes a single call that checks the same texels and depths, plus the background depth outside.

I considered giving `expectCovers` an exact depth as well and using it everywhere. The skinned test argues against that, because its own depth check asks for at least 3.99 and not for exactly 4. So `expectCovers` keeps its loose depth rule and gains a colour for the inside. The skinned and mixed-polygon tests then verify that the whole rectangle is green. For the skinned mesh, the rectangle from column 16 to 56 and row 12 to 36 also contains the old count of 40 * 24 pixels, and it fixes where they are.

With that, `drawnPixels` has no purpose left. A count of zero says that no depth was written, but it would miss a colour written without a depth. `expectNothing` demands the background colour and the cleared depth at each pixel, which is stricter in the three tests that expect an empty picture. The test about the cleared depth also mentions depths beyond it, yet it has only a square exactly at that depth and one behind the camera. I add one at `CLEAR_DEPTH + 1`.

Clipping at the picture's edges deserves its own test, since the camera and parent tests only touch an edge exactly. A square at (2, 1.5, 4) starts at column 48 and row 30 and would run on to column 80 and row 54. One at (-2, -1.5, 4) starts at column -16 and row -6. The pixel at column 63, row 47 must therefore hold texel (15, 17), or 0x00400F11, and the pixel at column 0, row 0 must hold texel (16, 6), or 0x00401006. This pins the texture coordinates after the cut as well as the outline.

Partial overlap is the other missing arrangement. With the grid square moved to x = 1 it covers columns 32 to 64, while the green one covers 16 to 48. Columns 16 to 32 must stay green at depth 8, and the rest of the green square must be hidden. The nearer square is listed first here, so the farther one has to be rejected pixel by pixel and not as a whole.

The transparent test reads two blended pixels and one background pixel. Blending is where a pixel drawn twice shows up in the colour, for example along the diagonal shared by the two triangles, so every pixel of the rectangle should be compared. I compare colours only there, because whether the blending mapper also writes depth is probably a separate decision that this test should not fix. Switching the flag off and drawing again must give plain white, which shows that the setting works in both directions.

For movement I use a ramp on x from 0 to 2 over 20 frames, with the camera at z = -4 because the ramp motion leaves the object's z at 0. A frame is drawn before its clocks advance, so three runs of 5 frames show x = 0, 0.5 and 1, with left edges at columns 16, 24 and 32. Comparing the whole picture each time also catches columns left over from the previous frame. The preview range of 0 to 100 keeps the clock far from its wrap.

I choose the positions so that rounding cannot decide a result. At depth 4 each pixel centre falls in the middle of a texel, half a texel away from the next one. The shared diagonal of the square rises 24 rows over 32 columns and passes through no pixel centre. I avoid the grid square at depth 8, because its pixel centres would land on texel boundaries and the expected texel would be arbitrary.

The helpers use fatal assertions, so a broken frame reports its first wrong column and row instead of thousands. `expectPicture` takes a `std::function`, so I include `<functional>` directly. Nothing outside these tests has to change, and the sampled values they used to check are all contained in the wider comparisons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "core/FloatArrayList.h"
@@ -23,12 +24,21 @@
     return 0x00400000u | (static_cast<unsigned int>(u) << 8) | static_cast<unsigned int>(v);
 }
 
-int drawnPixels(const World& world) {
-    int drawn = 0;
-    for (int y = 0; y < World::kHeight; y++)
-        for (int x = 0; x < World::kWidth; x++)
-            drawn += world.depth(x, y) < Scene3d::CLEAR_DEPTH;
-    return drawn;
+const unsigned int kGreen = 0x0000FF00;
+
+// What one pixel holds after a frame.
+struct Shown {
+    unsigned int colour;
+    float depth;
+};
+
+const Shown kNothing = {kBackground, Scene3d::CLEAR_DEPTH};
+
+// Texel (u, v) of the grid square facing the camera at depth 4; nothing outside its 32 x 24 texels.
+Shown gridPixel(int u, int v) {
+    if (u < 0 || u >= 32 || v < 0 || v >= 24)
+        return kNothing;
+    return {coordinateTexel(u, v), 4.0f};
 }
 
 class ScenePixelTest : public ::testing::Test {
@@ -45,15 +55,32 @@
         world.scene->setClearBackBufferWithColour(true);
     }
 
-    // Every pixel inside [x0, x1) x [y0, y1) (screen rows from the bottom) is drawn, none outside.
-    void expectCovers(int x0, int x1, int y0, int y1) {
+    // The whole picture (screen rows from the bottom): pixel (x, y) holds what expected(x, y) gives.
+    void expectPicture(const std::function<Shown(int, int)>& expected) {
+        for (int y = 0; y < World::kHeight; y++)
+            for (int x = 0; x < World::kWidth; x++) {
+                const Shown shown = expected(x, y);
+                ASSERT_EQ(shown.colour, world.pixel(x, y)) << "column " << x << " row " << y;
+                ASSERT_FLOAT_EQ(shown.depth, world.depth(x, y)) << "column " << x << " row " << y;
+            }
+    }
+
+    // The grid square at depth 4 and nothing else, its texel (0, 0) in column left and row bottom.
+    void expectGridSquare(int left, int bottom) {
+        expectPicture([left, bottom](int x, int y) { return gridPixel(x - left, y - bottom); });
+    }
+
+    void expectNothing() {
+        expectPicture([](int, int) { return kNothing; });
+    }
+
+    // Every pixel inside [x0, x1) x [y0, y1) (screen rows from the bottom) is drawn in colour, none outside.
+    void expectCovers(int x0, int x1, int y0, int y1, unsigned int colour) {
         for (int y = 0; y < World::kHeight; y++)
             for (int x = 0; x < World::kWidth; x++) {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 ASSERT_EQ(inside, world.depth(x, y) < Scene3d::CLEAR_DEPTH) << "column " << x << " row " << y;
-                if (!inside) {
-                    ASSERT_EQ(kBackground, world.pixel(x, y)) << "column " << x << " row " << y;
-                }
+                ASSERT_EQ(inside ? colour : kBackground, world.pixel(x, y)) << "column " << x << " row " << y;
             }
     }
 
@@ -69,12 +96,7 @@
     world.assemble();
     world.scene->run(0.0f);
 
-    expectCovers(16, 48, 12, 36);
-    for (int y = 12; y < 36; y++)
-        for (int x = 16; x < 48; x++) {
-            ASSERT_EQ(coordinateTexel(x - 16, y - 12), world.pixel(x, y)) << "column " << x << " row " << y;
-            ASSERT_FLOAT_EQ(4.0f, world.depth(x, y));
-        }
+    expectGridSquare(16, 12);
 }
 
 // Moving the camera 1 to the right moves the square 16 columns to the left.
@@ -83,19 +105,51 @@
     world.addObject("grid", "grid", at(0, 0, 4));
     world.assemble();
     world.scene->run(0.0f);
-    expectCovers(0, 32, 12, 36);
-    EXPECT_EQ(coordinateTexel(0, 0), world.pixel(0, 12));
-}
-
-TEST_F(ScenePixelTest, nearerOpaqueSquareHidesTheFartherOneWhateverTheOrder) {
-    world.addCamera(at(0, 0, 0));
-    world.addObject("grid", "grid", at(0, 0, 4));      // drawn first, nearer
-    world.addObject("green", "greenbig", at(0, 0, 8)); // drawn second, farther: same rectangle
-    world.assemble();
-    world.scene->run(0.0f);
-    expectCovers(16, 48, 12, 36);
-    EXPECT_EQ(coordinateTexel(10, 10), world.pixel(26, 22));
-    EXPECT_FLOAT_EQ(4.0f, world.depth(26, 22));
+    expectGridSquare(0, 12);
+}
+
+// The high square starts at column 1/4 * 64 + 32 = 48 and row 0.5/4 * 48 + 24 = 30, the low one at
+// column -16 and row -6: each keeps only the texels that fall inside the picture.
+TEST_F(ScenePixelTest, squaresReachingOverTheEdgesAreCutThere) {
+    world.addCamera(at(0, 0, 0));
+    world.addObject("high", "grid", at(2, 1.5f, 4));
+    world.addObject("low", "grid", at(-2, -1.5f, 4));
+    world.assemble();
+    world.scene->run(0.0f);
+    expectPicture([](int x, int y) { return x >= 48 ? gridPixel(x - 48, y - 30) : gridPixel(x + 16, y + 6); });
+}
+
+// The green square is twice as large and twice as far: both cover the same rectangle.
+TEST_F(ScenePixelTest, nearerOpaqueSquareListedFirstHidesTheFartherOne) {
+    world.addCamera(at(0, 0, 0));
+    world.addObject("grid", "grid", at(0, 0, 4));
+    world.addObject("green", "greenbig", at(0, 0, 8));
+    world.assemble();
+    world.scene->run(0.0f);
+    expectGridSquare(16, 12);
+}
+
+TEST_F(ScenePixelTest, nearerOpaqueSquareListedLastHidesTheFartherOne) {
+    world.addCamera(at(0, 0, 0));
+    world.addObject("green", "greenbig", at(0, 0, 8));
+    world.addObject("grid", "grid", at(0, 0, 4));
+    world.assemble();
+    world.scene->run(0.0f);
+    expectGridSquare(16, 12);
+}
+
+// The grid square stands 16 columns to the right and leaves the left half of the green one in sight.
+TEST_F(ScenePixelTest, fartherSquareShowsWhereTheNearerOneEnds) {
+    world.addCamera(at(0, 0, 0));
+    world.addObject("grid", "grid", at(1, 0, 4));
+    world.addObject("green", "greenbig", at(0, 0, 8));
+    world.assemble();
+    world.scene->run(0.0f);
+    expectPicture([](int x, int y) {
+        if (x >= 16 && x < 32 && y >= 12 && y < 36)
+            return Shown{kGreen, 8.0f};
+        return gridPixel(x - 32, y - 12);
+    });
 }
 
 // White texels blended over the background: each channel d + floor(((255 - d) * 30583 + 32768) / 65536).
@@ -112,9 +166,30 @@
                                   (static_cast<unsigned int>(blended(0x20)) << 8) |
                                   static_cast<unsigned int>(blended(0x30));
     EXPECT_EQ(0x0077u, static_cast<unsigned int>(blended(0)));
-    EXPECT_EQ(expected, world.pixel(20, 20));
-    EXPECT_EQ(expected, world.pixel(47, 35));
-    EXPECT_EQ(kBackground, world.pixel(48, 20));
+    for (int y = 0; y < World::kHeight; y++)
+        for (int x = 0; x < World::kWidth; x++) {
+            const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
+            ASSERT_EQ(inside ? expected : kBackground, world.pixel(x, y)) << "column " << x << " row " << y;
+        }
+
+    world.scene->setTransparent(node, node, false); // opaque again: the texels as they are
+    world.scene->run(0.0f);
+    expectCovers(16, 48, 12, 36, 0x00FFFFFFu);
+}
+
+// x runs from 0 to 2 in 20 frames: 5 frames move the square by 0.5, which is 8 columns. Each run
+// draws before its clock advances, and nothing of the frame before stays in the picture.
+TEST_F(ScenePixelTest, movingSquareLeavesNoTraceOfTheFrameBefore) {
+    world.addCamera(at(0, 0, -4)); // the ramp leaves the object at z = 0
+    world.addObject("grid", "grid", scenetest::rampMotion(Motion::CHANNEL_X, 0.0f, 2.0f, 20.0f));
+    world.assemble();
+    world.scene->setPreviewRange(0.0f, 100.0f);
+    world.scene->run(5.0f);
+    expectGridSquare(16, 12);
+    world.scene->run(5.0f);
+    expectGridSquare(24, 12);
+    world.scene->run(5.0f);
+    expectGridSquare(32, 12);
 }
 
 // The child's position (0, 0, 4) is in its parent's space; the parent stands at x = 1, so the
@@ -127,11 +202,10 @@
     child->motion->parentName = String("parent");
     world.assemble();
     world.scene->run(0.0f);
-    expectCovers(32, 64, 12, 36);
+    expectGridSquare(32, 12);
 
     world.scene->run(0.0f); // second frame replays the cached pairs
-    expectCovers(32, 64, 12, 36);
-    EXPECT_EQ(coordinateTexel(0, 0), world.pixel(32, 12));
+    expectGridSquare(32, 12);
 }
 
 // One bone at rest at the origin, pointing along z, moved 0.5 along x by its motion. The weight
@@ -161,7 +235,7 @@
     ASSERT_TRUE(object->isSkinned());
     world.scene->run(0.0f);
 
-    EXPECT_EQ(40 * 24, drawnPixels(world));
+    expectCovers(16, 56, 12, 36, kGreen);
     for (int y = 12; y < 36; y++) {
         EXPECT_GE(world.depth(16, y), 3.99f) << y;
         EXPECT_LT(world.depth(16, y), Scene3d::CLEAR_DEPTH) << y;
@@ -193,25 +267,24 @@
     corrupt.x[4] = NAN;
     object->mesh->setGeometry(Mesh::FORMAT_RENDER, corrupt, corners);
     world.scene->run(0.0f);
-    expectCovers(16, 48, 12, 36);
-    EXPECT_EQ(0x0000FF00u, world.pixel(20, 20));
+    expectCovers(16, 48, 12, 36, kGreen);
 
     // A texture number past the registry draws nothing either.
     corners.texture[0] = 1000;
     corners.texture[1] = -7;
     object->mesh->setGeometry(Mesh::FORMAT_RENDER, corrupt, corners);
     world.scene->run(0.0f);
-    EXPECT_EQ(0, drawnPixels(world));
+    expectNothing();
 }
 
 TEST_F(ScenePixelTest, squareAtTheClearedDepthOrBeyondLeavesThePictureUntouched) {
     world.addCamera(at(0, 0, 0));
     world.addObject("grid", "grid", at(0, 0, Scene3d::CLEAR_DEPTH));
+    world.addObject("green", "greenbig", at(0, 0, Scene3d::CLEAR_DEPTH + 1));
     world.addObject("white", "white", at(0, 0, -4)); // behind the camera
     world.assemble();
     world.scene->run(0.0f);
-    EXPECT_EQ(0, drawnPixels(world));
-    EXPECT_EQ(kBackground, world.pixel(32, 24));
+    expectNothing();
 }
 
 // An instance whose motion is hidden is not drawn, yet its clock runs.
@@ -222,7 +295,7 @@
     world.assemble();
     world.scene->setPreviewRange(0.0f, 100.0f);
     world.scene->run(3.0f);
-    EXPECT_EQ(0, drawnPixels(world));
+    expectNothing();
     EXPECT_FLOAT_EQ(7.0f, object->motion->getChannelValue(2));
 }
 
